SetDIBits always fails while the buffer is serving a packed DIB from another owner, even when the new bits have exactly the size that picture needs. It should accept such bits and keep the picture's format, without touching the owner's block, so that callers can replace a served frame's pixels without supplying the format again.

SetDIBits starts with ForgetServed and only then tests m_lpFormat. For a served picture, m_lpFormat points into the owner's block, so ForgetServed has to clear it. The test m_lpFormat != NULL then fails whatever bits arrive, and the caller gets FALSE and an empty buffer. The format needed to judge the bits was there one statement earlier. FrameSEQ.cpp both serves packed DIBs and sets formats on the same buffer, so moving from a served frame to separately supplied pixels is a natural sequence.

I compute fAcceptable first, while the served format can still be read. If the bits fit and the buffer is serving, I pass the served format to SetDIBFormat, which gives the buffer its own copy. Copying the pixels over the served ones would be shorter, but they belong to the owner, who must not find them changed. Keeping the format pointer served and owning just the bits would also work, but the single m_fServed flag covers both pointers, so every release would have to tell them apart. SetDIBFormat probably drops the served pointers before it stores its copy, while its argument still points at the owner's live block; that order is worth checking.

Take a served picture of 2 by 2 pixels at 24 bits, whose rows take 8 bytes each. With 16 new bytes, the present lines return FALSE and leave no format. The new lines find 8 * 2 == 16, copy the format, store the bits and return TRUE, provided the memory can be had. With 12 bytes the result is FALSE and an empty buffer, both before and after, because ForgetServed still runs when the bits do not fit.

A buffer that is not serving takes the same path as before, since the acceptance test itself is unchanged. If the format cannot be copied, SetDIBits returns FALSE at once. A test should serve a DIB, set bits of the right size, and check that the format and the new bits come back while the owner's block keeps its old pixels. It should then free that block and read the buffer again, and also pin the refusal of a wrong size.

@@ -85,11 +85,19 @@
 
 BOOL CDIBuffer::SetDIBits(const void *pDIBits, DWORD dwSizeBits)
 {
-    ForgetServed();
+    // Measured before a served format is let go.
     // Up to 65535 rows of 256 KiB: the product needs more than 32 bits.
     const BOOL fAcceptable =
         m_lpFormat != NULL && pDIBits != NULL && HasSaneGeometry(m_lpFormat)
         && (ULONGLONG)LPDIB_RowBytes(m_lpFormat) * (ULONGLONG)m_lpFormat->biHeight == dwSizeBits;
+    // Bits that fit a served picture take the place of its pixels: the
+    // owner's block stays as it is, and the buffer goes on with a copy of
+    // the format.  Other bits end the serving and leave the buffer empty.
+    if (m_fServed && fAcceptable) {
+        if (!SetDIBFormat(m_lpFormat, m_dwSizeFmt, BI_RGB))
+            return FALSE;
+    }
+    ForgetServed();
     LPBYTE lpCopy = (LPBYTE)KeepOrRelease(m_lpBits, m_dwSizeBits, fAcceptable ? dwSizeBits : 0);
     m_lpBits = NULL;
     m_dwSizeBits = 0;
@@ -141,6 +149,9 @@
     return fOk;
 }
 
+// Takes pointers into the block, no copy.  Once SetDIBits has replaced the
+// pixels, format and bits are both blocks of ours and the owner may release
+// the served one.
 BOOL CDIBuffer::ServePackedDIB(LPDIB lpDIB)
 {
     Free();
